Holding Shift while dragging with the hand tool does nothing today. The document follows the pointer on both axes, so a reader who wants to slide straight along a row of panels or straight down a page drifts sideways with every waver of the hand. While Shift is held, the pan should keep to the axis the pointer first clearly moves along, and the cursor should show which axis that is. Dropping Shift mid-drag should return to free panning without the document jumping. Drags without Shift must pan exactly as they do now.

In PanLoop, dragSessionMoved takes the pointer's window location, subtracts m_last from it, and hands the whole difference to panByWindowDelta. It never looks at the event's modifierFlags, so a move with Shift held pans exactly like one without it. A drag meant to be horizontal therefore carries every small vertical waver into the visible origin, and the user has no way to ask for a straight pan.

The gesture object is the right place for the constraint. panByWindowDelta is public on the tool and is described as one step of the loop, a window-point delta that gets scrolled. If it dropped a component by itself, a direct caller would get a different result for the same delta. PanLoop already holds the per-gesture state and receives the event with its flags, so it can narrow the delta before the tool sees it, and panByWindowDelta keeps its contract.

The simplest rule would be to compare the two components of each step and keep the larger. That rule is too nervous, because a single step is often one or two points long and its dominant axis is close to noise, so the document would stagger in both directions. The axis has to be chosen once, from enough motion to mean something, and then kept. I put this in a small class, AxisLock, which holds the chosen axis and any motion that has not been applied yet.

The choice waits until the larger component of the accumulated motion reaches kThreshold, which is 4 window points. I measure it in window points rather than document units because it describes how steady a hand is on the screen, and that does not depend on the zoom. Until the threshold is reached, the filter returns a zero step and keeps the motion in m_pending. Once an axis is chosen, the pending motion along that axis is applied together with the current step, so the pan catches up with the pointer on that axis.

Take a press at (50, 50) followed by moves with Shift held to (52, 51), (58, 53) and (70, 60). Today panByWindowDelta receives (2, 1), then (6, 2), then (12, 7), which adds up to 20 points across and 10 points down. With the lock, the first step stays below 4 and yields (0, 0). The second brings the total to (8, 3), which picks the horizontal axis and yields (8, 0), and the third yields (12, 0). The horizontal sum is still 20 and the vertical sum is 0.

Releasing Shift needs a decision. One option is to measure everything from the press and snap the document back to where a free pan would have put it. In the example above, that would make the page jump 10 window points vertically at the first move without Shift. I prefer to forget the component dropped while the axis was locked and continue from the current position. If the next move goes to (74, 66) without Shift, the step is (4, 6) and all of it is applied, so nothing jumps. The cost is that the pointer no longer rests on the exact document point it grabbed, which follows from having constrained the pan.

Motion held back before any axis is chosen is different, because the user has not yet seen a constraint take effect. If Shift goes up at that stage, the pending amount is added to the next free step. With a press at (50, 50), a Shift move to (52, 51) and a plain move to (56, 55), today's deltas are (2, 1) and (4, 4). The new ones are (0, 0) and (6, 5), so the total is the same and a brief touch of Shift loses no motion.

In a drag without Shift, m_pending is always zero, so the filter returns the step it was given and the axis stays None. Every move still makes one call to panByWindowDelta with the same delta as today. While a Shift drag is undecided, that call carries a zero delta, which at worst probably redraws the document at its current origin. I accept that rather than add a second path through the move handler.

An exact diagonal needs a tie rule. When both components are equal at the moment of decision, the comparison is across >= down, so the horizontal axis wins. A release before the threshold discards what is pending. That is less than 4 points on either axis, and dragSessionEnded only pops the cursor today, so the release location has never contributed to the pan. A short Shift press with a trembling hand therefore leaves the document still, which is reasonable for a constrained gesture.

The timing of the modifier also matters. DragSession accepts flagsChanged, but its client interface has no step for it, so PanLoop learns of the new flags only from the next move. Pressing or releasing Shift with the pointer at rest changes nothing until the pointer moves again. No panning happens in between, so the only visible effect is that the axis cursor can linger until that move. Similarly, releasing and pressing Shift again between two moves keeps the existing axis, because both moves carry the flag.

The user should see that the lock is active, so I push a horizontal or vertical resize cursor over the closed hand once an axis is chosen. Pushing on top of the hand, instead of replacing it, means that popping the arrow brings the hand back. showAxis compares the wanted axis with m_shownAxis and touches CursorStack only when they differ, so a long locked drag pushes one arrow rather than one per move.

That makes a second cursor to clean up, and popCursor is the shared way out for the end, the cancel and the destructor. It now calls showAxis with Axis::None first, which pops the arrow if one is up, and then pops the hand under the existing m_pushed flag. A second call finds both already cleared and does nothing, so the destructor running after a normal end still leaves the stack balanced. Adding to popCursor, rather than to each of its callers, keeps the three exits identical.

A test should drive a gesture with synthetic events and pin the example sequence, including the zero first step and the free step after Shift is dropped. It should repeat the drag with the vertical component dominant, and once with an exact diagonal to fix the tie. A veer to the other axis after the lock should not change the axis. CursorStack::depth should read 1 before the threshold, 2 while locked, 1 after a move without Shift, and return to its starting value after a release and after a cancel made while locked. A drag without Shift should still produce today's deltas.

@@ -1,8 +1,9 @@
 /*
  * Scrolls the document as the pointer drags it. A press builds a PanLoop holding the tool and its
  * drag session, and the view receives both as one shared object. Each move becomes a window-point
- * difference, which panByWindowDelta divides by the scale and applies to the visible origin. The
- * closed hand stays on the cursor stack for the length of the gesture, while selecting or
+ * difference, which AxisLock narrows to one axis while Shift is held, and which panByWindowDelta
+ * divides by the scale and applies to the visible origin. The closed hand stays on the cursor
+ * stack for the length of the gesture, under a two-way arrow while an axis is locked. Selecting or
  * deselecting the tool changes the view's document cursor instead.
  */
 #include <ZVDodudKit/AppKit/Tools/HVPanAppKitTool.h>
@@ -15,6 +16,9 @@
 
 #include <QCursor>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Static, so the pointer handed to setDocumentCursor stays valid after the tool is gone.
@@ -30,11 +34,61 @@
     return cursor;
 }
 
+const QCursor& horizontalPanCursor()
+{
+    static const QCursor cursor(Qt::SizeHorCursor);
+    return cursor;
+}
+
+const QCursor& verticalPanCursor()
+{
+    static const QCursor cursor(Qt::SizeVerCursor);
+    return cursor;
+}
+
 const QCursor& arrowCursor()
 {
     static const QCursor cursor(Qt::ArrowCursor);
     return cursor;
 }
+
+// Keeps a pan to one axis while Shift is held. The axis is the one with the larger motion once
+// that motion reaches kThreshold window points; it then stays until a step comes without Shift,
+// so a wavering hand does not flip it.
+class AxisLock {
+public:
+    enum class Axis { None, Horizontal, Vertical };
+
+    Axis axis() const { return m_axis; }
+
+    // The part of the pointer's step to pan by. Motion made before the axis is known is held
+    // back, and handed out with the step that settles the axis or that comes without Shift.
+    platform::Point filter(platform::Point step, bool shiftHeld)
+    {
+        const platform::Point total(m_pending.x + step.x, m_pending.y + step.y);
+        m_pending = platform::Point();
+        if (!shiftHeld) {
+            m_axis = Axis::None;
+            return total;
+        }
+        if (m_axis == Axis::None) {
+            const double across = std::abs(total.x);
+            const double down = std::abs(total.y);
+            if (std::max(across, down) < kThreshold) {
+                m_pending = total;
+                return platform::Point();
+            }
+            m_axis = across >= down ? Axis::Horizontal : Axis::Vertical;
+        }
+        return m_axis == Axis::Horizontal ? platform::Point(total.x, 0) : platform::Point(0, total.y);
+    }
+
+private:
+    static constexpr double kThreshold = 4;
+
+    Axis m_axis = Axis::None;
+    platform::Point m_pending;
+};
 
 // The pan gesture: owns its tool and its session, which the router holds through an
 // aliasing pointer, so the three live together until the gesture's end.
@@ -55,7 +109,10 @@
         const platform::Point location = event.locationInWindow();
         // Scrolling does not shift window coordinates, so this is the pointer's own motion; view
         // coordinates would change with every scroll.
-        m_tool->panByWindowDelta(platform::Point(location.x - m_last.x, location.y - m_last.y));
+        const platform::Point step(location.x - m_last.x, location.y - m_last.y);
+        const bool shiftHeld = (event.modifierFlags() & platform::ShiftKeyMask) != 0;
+        m_tool->panByWindowDelta(m_axisLock.filter(step, shiftHeld));
+        showAxis(m_axisLock.axis());
         m_last = location;
     }
     void dragSessionEnded(const platform::Event&) override { popCursor(); }
@@ -63,9 +120,23 @@
     ~PanLoop() override { popCursor(); }
 
 private:
-    // Reached from the end, the cancel and the destructor; the flag matches one push with one pop.
+    // Keeps the locked axis's arrow pushed over the closed hand; None uncovers the hand again.
+    void showAxis(AxisLock::Axis axis)
+    {
+        if (axis == m_shownAxis)
+            return;
+        if (m_shownAxis != AxisLock::Axis::None)
+            platform::CursorStack::pop();
+        if (axis != AxisLock::Axis::None)
+            platform::CursorStack::push(axis == AxisLock::Axis::Horizontal ? horizontalPanCursor() : verticalPanCursor());
+        m_shownAxis = axis;
+    }
+
+    // Reached from the end, the cancel and the destructor; the arrow goes before the hand under
+    // it, and the flag matches the hand's one push with one pop.
     void popCursor()
     {
+        showAxis(AxisLock::Axis::None);
         if (m_pushed)
             platform::CursorStack::pop();
         m_pushed = false;
@@ -74,6 +145,8 @@
     std::shared_ptr<HVPanAppKitTool> m_tool;
     platform::DragSession m_session;
     platform::Point m_last;
+    AxisLock m_axisLock;
+    AxisLock::Axis m_shownAxis = AxisLock::Axis::None;
     bool m_pushed = false;
 };
 
